The code that describes the database tables spells each table name again wherever it needs it. The Russian captions repeat the name in every key, and the places that compare names, check a database or create the schema each convert it by hand. A misspelled caption key would go unnoticed, because a pair without a caption simply shows its bare name. We want the captions grouped by table, with the table names taken from the table definitions and converted in one way. The captions, check results, messages and created schema must stay as they are.

The captions hash in captionOf is flat. A table's caption sits under the bare table name, and a field's caption sits under a string glued together as the table name, a dot and the field name. That means 21 entries, and each of them carries a string literal with a table name: five for the tables and 16 for their fields. The field half of a key comes from the constants in Fields, so the compiler guards it. The table half is free text that nothing checks.

The weakness is that a mistake there stays quiet. If one prefix were typed "Program." instead of "Programs.", the lookup would miss and return an empty text, and the comment above the return says that named() turns an empty text into the bare name. A person would then read the bare field name without its Russian words, and neither the compiler nor the program would complain. The entries are correct today, so this is about removing the chance of such a slip, and about making the table easier to read.

The same name is also converted by hand in other places. TableDef stores it as a const char*, so checkDatabase wraps t->name in QString::fromLatin1 three times, createSchema does it once more, and fieldsOf compares against a QLatin1String of it. None of these is wrong, but they are five spellings of one idea. A small file-local nameOf that takes a TableDef and returns its name as a QString covers them all, and it also gives the captions a checked source for their table keys.

For the captions I choose a hash of hashes: the outer key is the table name from nameOf(Tables::Programs()) and its siblings, and the inner key is the field constant. A misspelled table then fails to compile, because the function does not exist. Each table name appears once in its group instead of on every line, so the captions of a table read as one block. The two Name fields stay apart because they live in different inner hashes, and the comment has to explain that instead of the dotted keys.

The table's own caption needs a home. captionOf already has a convention that an empty field asks for it, so I store it under an empty inner key. The lookup becomes captions.value(table).value(field) with no condition and no concatenation. A small struct with a caption member and a field hash would also work, but it would need either the same condition in captionOf or a second function, and the convention is already there. Putting the caption into TableDef would be tidier still, but that type is declared in the header and other files use it, so I leave it alone.

Two examples show that the results hold. For the table "Types" and the field "NameType", the present code builds "Types.NameType" and finds "название категории"; the nested form goes to the "Types" group, then to NameType, and finds the same text. For "Types" with an empty field, the present code looks up "Types" and gets "категории"; the nested form finds that text under the empty inner key. Qt treats a null QString and an empty one as equal and hashes them alike, so it does not matter which of the two a caller passes.

Misses keep their result too. An unknown table makes the outer value() return an empty inner hash, whose value() returns an empty text, and an unknown field in a known table misses in the inner hash. The one input that differs is a table argument that is itself dotted, such as "Programs.Name" with an empty field: today it happens to hit the field's key, and afterwards it gives an empty text. No table has such a name, so I accept that.

In checkDatabase only the way the name is obtained changes. The loop still asks partOf about each table with t->fields and returns the first text that is not empty, and Access is still counted before Passwords. With an Access table that holds no records, count gives 0 and Missing::record gets "Access" both before and after. The shorter call also lets the condition of the first if fit on one line. In createSchema the first argument of the CREATE TABLE text is the same string as now, so the script does not change.

In fieldsOf the comparison becomes one between two QStrings instead of a QString and a QLatin1String. It stays exact and case-sensitive, so "programs" still finds nothing. It builds a short temporary string for each table it looks at, which is negligible for five tables. nameOf has to stand before the Tables namespace because fieldsOf uses it there, so it goes into an unnamed namespace of its own just above.

Callers should notice nothing. The recordset code and the runtime put describeRecord into their messages, and the program start and the preparation tool act on the text from checkDatabase. A test should pin the caption of each table and of its 16 fields, with both Name fields among them, plus the bare name for an unknown field. The missing-record text for an empty Access table is worth one case as well.

@@ -19,6 +19,13 @@
     // Plain concatenation; a root folder gives "//DataProg.mdb", which still names the file there.
     return ProgramFolder() + QStringLiteral("/DataProg.mdb");
 }
+
+namespace {
+// The table's name as the text that queries, messages and lookups take.
+QString nameOf(const TableDef& t) {
+    return QString::fromLatin1(t.name);
+}
+} // namespace
 
 namespace Tables {
 const TableDef& Programs() {
@@ -57,7 +64,7 @@
     // A linear search over the five with an exact, case-sensitive comparison, so "programs" or any
     // unknown name gives an empty list.
     for (const TableDef* t : all())
-        if (table == QLatin1String(t->name))
+        if (table == nameOf(*t))
             return t->fields;
     return {};
 }
@@ -66,35 +73,35 @@
 namespace {
 QString captionOf(const QString& table, const QString& field) {
     using namespace Fields;
-    // A table's caption is keyed by its bare name, and a field's caption by "Table.Field". The two
-    // Name fields therefore stay apart: "Programs.Name" gives "наименование" and "Fixing.Name"
-    // gives "название программы".
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("Programs"), QStringLiteral("программы")},
-        {QStringLiteral("Programs.") + Programs::Name, QStringLiteral("наименование")},
-        {QStringLiteral("Programs.") + Programs::Company, QStringLiteral("фирма")},
-        {QStringLiteral("Programs.") + Programs::Type, QStringLiteral("категория")},
-        {QStringLiteral("Programs.") + Programs::Directory, QStringLiteral("директория исполняемого файла")},
-        {QStringLiteral("Programs.") + Programs::IconDir, QStringLiteral("значок")},
-        {QStringLiteral("Types"), QStringLiteral("категории")},
-        {QStringLiteral("Types.") + Types::NameType, QStringLiteral("название категории")},
-        {QStringLiteral("Types.") + Types::IconType, QStringLiteral("картинка")},
-        {QStringLiteral("Fixing"), QStringLiteral("журнал запусков")},
-        {QStringLiteral("Fixing.") + Fixing::Name, QStringLiteral("название программы")},
-        {QStringLiteral("Fixing.") + Fixing::FixDate, QStringLiteral("дата запуска")},
-        {QStringLiteral("Fixing.") + Fixing::FixTime, QStringLiteral("время запуска")},
-        {QStringLiteral("Passwords"), QStringLiteral("пароли")},
-        {QStringLiteral("Passwords.") + Passwords::Progr, QStringLiteral("пароль главной программы запуска")},
-        {QStringLiteral("Passwords.") + Passwords::Settings, QStringLiteral("пароль программы настройки")},
-        {QStringLiteral("Passwords.") + Passwords::Look, QStringLiteral("пароль настройки уровня доступа")},
-        {QStringLiteral("Access"), QStringLiteral("уровни доступа")},
-        {QStringLiteral("Access.") + Access::MainProg, QStringLiteral("доступ к главной программе запуска")},
-        {QStringLiteral("Access.") + Access::Settings, QStringLiteral("доступ к программе настройки")},
-        {QStringLiteral("Access.") + Access::Password, QStringLiteral("доступ к настройке уровня доступа")},
+    // Captions are grouped by table and keyed by field within it; the empty key holds the caption
+    // of the table itself. The two Name fields therefore stay apart: the one in Programs gives
+    // "наименование" and the one in Fixing gives "название программы".
+    static const QHash<QString, QHash<QString, QString>> captions{
+        {nameOf(Tables::Programs()), {{QString(), QStringLiteral("программы")},
+                                      {Programs::Name, QStringLiteral("наименование")},
+                                      {Programs::Company, QStringLiteral("фирма")},
+                                      {Programs::Type, QStringLiteral("категория")},
+                                      {Programs::Directory, QStringLiteral("директория исполняемого файла")},
+                                      {Programs::IconDir, QStringLiteral("значок")}}},
+        {nameOf(Tables::Types()), {{QString(), QStringLiteral("категории")},
+                                   {Types::NameType, QStringLiteral("название категории")},
+                                   {Types::IconType, QStringLiteral("картинка")}}},
+        {nameOf(Tables::Fixing()), {{QString(), QStringLiteral("журнал запусков")},
+                                    {Fixing::Name, QStringLiteral("название программы")},
+                                    {Fixing::FixDate, QStringLiteral("дата запуска")},
+                                    {Fixing::FixTime, QStringLiteral("время запуска")}}},
+        {nameOf(Tables::Passwords()), {{QString(), QStringLiteral("пароли")},
+                                       {Passwords::Progr, QStringLiteral("пароль главной программы запуска")},
+                                       {Passwords::Settings, QStringLiteral("пароль программы настройки")},
+                                       {Passwords::Look, QStringLiteral("пароль настройки уровня доступа")}}},
+        {nameOf(Tables::Access()), {{QString(), QStringLiteral("уровни доступа")},
+                                    {Access::MainProg, QStringLiteral("доступ к главной программе запуска")},
+                                    {Access::Settings, QStringLiteral("доступ к программе настройки")},
+                                    {Access::Password, QStringLiteral("доступ к настройке уровня доступа")}}},
     };
     // An empty field asks for the table's caption; a pair that is not listed gives an empty text,
     // which named() turns into the bare name.
-    return captions.value(field.isEmpty() ? table : table + QLatin1Char('.') + field);
+    return captions.value(table).value(field);
 }
 
 // "Name (наименование)", or the bare name where there are no words for it.
@@ -143,13 +150,12 @@
         // query is caught below and its message returned.
         auto db = Database::open(path);
         for (const TableDef* t : Tables::all())
-            if (const QString missing = Missing::partOf(*db, QString::fromLatin1(t->name), t->fields);
-                !missing.isEmpty())
+            if (const QString missing = Missing::partOf(*db, nameOf(*t), t->fields); !missing.isEmpty())
                 return missing;
         // Only these two tables must hold at least one record; the other three may be empty.
         for (const TableDef* t : {&Tables::Access(), &Tables::Passwords()}) {
-            if (db->count(QString::fromLatin1(t->name)) == 0)
-                return Missing::record(path, QString::fromLatin1(t->name));
+            if (db->count(nameOf(*t)) == 0)
+                return Missing::record(path, nameOf(*t));
         }
     } catch (const DbError& e) {
         return e.message();
@@ -175,7 +181,7 @@
         // For Types this gives: CREATE TABLE "Types" ("NameType" TEXT, "IconType" TEXT, "Id"
         // INTEGER PRIMARY KEY AUTOINCREMENT);
         sql += QStringLiteral("CREATE TABLE \"%1\" (%2);\n")
-                   .arg(QString::fromLatin1(t->name), cols.join(QStringLiteral(", ")));
+                   .arg(nameOf(*t), cols.join(QStringLiteral(", ")));
     }
     sql += QStringLiteral("COMMIT;\n");
     // The five CREATE TABLE statements lie between one BEGIN and COMMIT, so they are committed
